The signer tests do not check signing keys whose length is exactly SHA-256's 64-byte block or one byte to either side of it, which is where HMAC switches from padding the key to hashing it. The signing key is a setting, so such lengths can occur. Please cover them, both for the digest itself and for a signed authorization value that the emulated platform has to verify.

HMAC treats its key in two ways. A key of up to one block, 64 bytes for SHA-256, is padded with zero bytes, and a longer key is hashed first. An off-by-one error in that choice affects only a narrow range of key lengths. The loop over `cases` compares `HmacSha256Hex` with a recorded digest for each case, and such a comparison finds this mistake only if a recorded key sits at the boundary. The round trip through `PlatformEmulator::VerifyAuthorization` uses the single constant `kKey`, so it exercises one key length. In the program the key comes from the `SignKey` setting and is held in a plain `std::string`, so I see no reason to assume a particular length.

I could record more digests for the boundary lengths, but a long hex string tells the reader little about which rule it protects. The padding rule gives a check that explains itself. 63 bytes of `k` followed by a zero byte must give the same digest as the 63 bytes alone, because padding adds that same zero byte anyway. 64 bytes of `k` followed by a zero byte form a 65-byte key, which is hashed first, so its digest must differ from that of the 64-byte key.

These two comparisons catch different mistakes. If the signer hashed keys from 64 bytes upwards, the 63-byte key would be padded while its 64-byte counterpart would be hashed, and the equality would fail. If it cut long keys down to one block, the 65-byte key would act as the 64-byte one, and the inequality would fail. `HmacSha256Hex` returns an empty string when the digest fails, so two failures would compare equal. For that reason I also pin the digest length at 64 hex digits on both sides of the boundary.

The digest alone does not show that a whole authorization value works with such keys, so a second test signs the same nonce and timestamp with keys of 63, 64, 65 and 131 bytes. For each key, the signature field must equal `HmacSha256Hex` of `StringToSign` under that key, and the emulator must accept the value. The emulator must also refuse the value when its own key is one byte shorter. With the 65-byte key, for example, the value has to verify under 65 bytes of `k` and fail under 64. A signer and a peer that both ignored the last byte would otherwise agree with each other and go unnoticed.

The emulator probably computes its HMAC correctly for these lengths, since it is meant to check against its own copy of the credentials, but a failure in the second test could come from either side. The first test helps to tell them apart, because it involves the signer alone. I stream the key's size into the failure messages, since a run of identical letters would be hard to count. The existing expectations keep their values, and the signer itself needs no change.

@@ -30,6 +30,22 @@
   for (const Case& c : cases) EXPECT_EQ(signer::HmacSha256Hex(c.key, c.data), c.hex) << c.data;
 }
 
+// HMAC pads a key of up to 64 bytes with zero bytes and hashes a longer one first, so a zero byte
+// appended to the key changes nothing within the block and changes the digest past it.
+TEST(SignerTest, HmacSha256KeyAtTheBlockSize) {
+  const std::string data = "Hi There";
+  const std::string zero(1, '\0');
+  const std::string below(63, 'k');
+  const std::string full(64, 'k');
+  // The size checks rule out the empty result of a failed digest.
+  const std::string padded = signer::HmacSha256Hex(below + zero, data);
+  EXPECT_EQ(padded.size(), 64u);
+  EXPECT_EQ(padded, signer::HmacSha256Hex(below, data));
+  const std::string hashed = signer::HmacSha256Hex(full + zero, data);
+  EXPECT_EQ(hashed.size(), 64u);
+  EXPECT_NE(hashed, signer::HmacSha256Hex(full, data));
+}
+
 TEST(SignerTest, AuthorizationValueLayoutAndSignature) {
   // The fields are joined as name:value pairs with '&' in a fixed order, and speciesId stays
   // present with an empty value.
@@ -47,6 +63,21 @@
   // The trailing comma pins the whole field, so the sign is kept and no longer number can match.
   EXPECT_NE(early.find("timestamp=-5,"), std::string::npos);
   EXPECT_TRUE(peers::PlatformEmulator::VerifyAuthorization(early, kAppId, kKey));
+}
+
+// The signing key is a setting of any length, so the signer and the peer must also agree on keys
+// around and beyond the 64-byte block.
+TEST(SignerTest, PlatformAcceptsKeysAroundTheBlockSize) {
+  const std::string keys[] = {std::string(63, 'k'), std::string(64, 'k'), std::string(65, 'k'), std::string(131, 'k')};
+  const std::string toSign = signer::StringToSign(kAppId, "0123456789", "1700000000");
+  for (const std::string& key : keys) {
+    const std::string value = signer::SignPlatformRequest({kAppId, key}, "0123456789", "1700000000");
+    const std::string field = "signature=" + signer::HmacSha256Hex(key, toSign) + ",";
+    EXPECT_NE(value.find(field), std::string::npos) << key.size();
+    EXPECT_TRUE(peers::PlatformEmulator::VerifyAuthorization(value, kAppId, key)) << key.size();
+    // A key one byte shorter must fail, so no byte of a long key is ignored.
+    EXPECT_FALSE(peers::PlatformEmulator::VerifyAuthorization(value, kAppId, key.substr(1))) << key.size();
+  }
 }
 
 TEST(SignerTest, PlatformRefusesAlteredValues) {
